After a compaction, the Brisker window shows the file's size before and after, but the user has to subtract two long numbers to learn what the compaction achieved. Show the change beside the sizes, in bytes and as a percentage of the size before. The sign should tell a smaller file from a larger one, and a real change too small for one decimal should not read as zero. The figures stay blank until a compaction succeeds and go blank again when a database is set. The window may become one row taller.

The sizes grid has two rows of figures. `m_sizeBefore` sits in row 0 and `m_sizeAfter` in row 1, both in column 3, with the unit label 「単：Byte」 beside them. After a successful run, `compact()` fills both labels from `compaction.sizeBefore()` and `compaction.sizeAfter()`. Nothing there relates the two numbers to each other. Yet the user runs this tool to make a file smaller, so the difference is the result they want, and they have to work it out from two comma-grouped figures.

A concrete case shows the gap. Suppose a database goes from 10,000,000 to 7,500,000 bytes. With the present lines the labels read "10,000,000" and "7,500,000", and that is all. With the new lines a third row, captioned 「増減：」, reads "-2,500,000" under the two sizes and "-25.0%" to the right of the unit. The two existing figures keep their text, because the lines that set them do not change.

The success message would be another place for this, since `compact()` already composes a text there and appends the notes. I prefer the window. A message is gone once it is closed, while the sizes remain on display, and the change belongs next to the numbers it comes from. The message text is also something that tests of this window may well compare exactly, and I have no reason to disturb it for a figure that reads better in a column.

I choose a signed change under a neutral caption rather than an amount saved. A compacted copy is normally smaller, but nothing in these lines guarantees it, and a file that is already tightly packed could come out equal or slightly larger. A caption that promised savings would then need a negative saving, which is awkward to read. With 「増減：」 a minus means smaller and a plus means larger, and a tooltip on the byte figure explains the minus.

The sign is added in this file, in `signText()`. `Compaction::sizeText()` is documented as grouping digits by thousands with commas, and its declaration says nothing about negative values. I therefore pass it `qAbs(change)` and put the sign in front. For a growth from 40,960 to 45,056 bytes this gives "+4,096", and the share is "+10.0%". A change of zero gets no sign, so an unchanged file shows the bare zero and "0.0%".

The percentage needs some care about rounding. If I formatted a floating-point value with one decimal, a shrink of 4,096 bytes in a file of 50,000,000 would read "0.0%" although the row beside it shows a change. I compute tenths of a percent as an integer, `qAbs(change) * 1000 / before`. For that file the division gives 0 while the change is not 0, and `changeRateText()` returns 「0.1%未満」. That text needs no sign, because the byte figure next to it carries one.

The integer division also truncates instead of rounding, which helps at the other end. A file reduced by 99.96 percent shows "-99.9%" and not "-100.0%", which would claim that nothing is left. Multiplying by 1000 before dividing cannot overflow at any realistic size, as `qint64` holds values up to roughly nine quintillion and the limit for the change is therefore about nine quadrillion bytes. A size before of zero would make the division undefined, so the share is blank in that case.

The class has pointers for the two size labels and none for a third figure, and adding one would mean altering its declaration. For a pair of labels written in two places I do not think that is worth it. The controls of this window already carry object names, so the new labels get names too, and `showChange()` finds them with `findChild`. The names stand once as constants, which both the creation of the labels and the lookup use, so they cannot drift apart.

The lookup does not check for a null pointer. `setDatabase()` already writes through `m_sizeAfter` without a check, so it already depends on the controls having been built, and the new labels are created in the same block as the old ones. They also become children of the window by the same route, through the grid that is added to the window's layout. A missing label would thus be a programming error in this file, not a state that the user can reach.

The layout has to follow in a few details. The compact button and the unit label both span rows 0 and 1 and are centred vertically, so with a third row they have to span all three, or they would sit visibly too high. Extending the unit label is also right in meaning, since the change is in bytes as well. The share goes into column 5, outside the unit's reach, so that nobody reads it as a number of bytes.

Width is reserved before the figures appear, as the existing comment asks, so that the columns need not move. Column 3 now has to hold a sign as well, so I reserve the text of a change of -99,999,999,999 for all three labels in it. The share reserves the wider of "-99.9%" and 「0.1%未満」, produced by calling `changeRateText()` with suitable sample values. The reserved texts therefore come from the same formatting code as the ones shown later.

The extra row needs some height. `WindowFit::keep` is documented to let a window grow when its contents need more than the size in twips, and to follow them when they change, so I leave the height constants alone. The window probably becomes about one text row taller where it was already full. Showing the row only after a run would avoid that at the start, but the window would then jump at the very moment the user looks for the result. An empty row is calmer.

The figures also have to go at the right time. `setDatabase()` clears `m_sizeAfter`, because a size after belongs to a compaction of the database shown before, and the change is out of date for the same reason, so it is blanked right there. In `compact()` the change is computed from the same two values that fill the size labels, so the three rows agree. A failed run should return before that point and leave all the figures alone, which I still want to confirm.

A test should pin the formatting through the window, with a database that contains free pages. After a run it should read both size labels, compute the difference and compare it with the new row, including the minus sign and the truncated share. Choosing a database afterwards should leave both new labels empty, and they should be empty before the first run too. The small-change text and the plus sign are harder to provoke with a real file, so the worked values above are worth checking by hand.

@@ -2,9 +2,10 @@
  * Shows the compaction window and hands the chosen database to Compaction. A path comes in through
  * setDatabase(), at start from the settings file and later from the open-file dialog, and that
  * method refreshes what the window shows about it. compact() works on the stored m_databasePath,
- * not on the text of the box, and turns the outcome into one message. Messages, file dialog and
- * clock are reached through UiServices, so its services must be installed before the window is
- * made.
+ * not on the text of the box, and turns the outcome into one message. After a success the window
+ * also shows by how much the file's size changed, in bytes and as a share of the size before.
+ * Messages, file dialog and clock are reached through UiServices, so its services must be
+ * installed before the window is made.
  */
 #include "brisker/gui/BriskerMain.h"
 
@@ -52,6 +53,50 @@
     // The boxes show the paths; only the open-file dialog changes what is compacted.
     box->setReadOnly(true);
     return box;
+}
+
+// The labels that show the change in size: its bytes, and its share of the size before.
+// showChange() finds them in the window by these names.
+const QLatin1String kChangeName("Label6");
+const QLatin1String kChangeRateName("Label7");
+
+// "-" for a file that became smaller, "+" for one that became larger, nothing for no change.
+QString signText(qint64 change)
+{
+    if (change == 0)
+        return QString();
+    return change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The change in bytes with its sign: -1,234,567.
+QString changeText(qint64 change)
+{
+    // sizeText() is made for sizes of files, so it gets the amount without the sign.
+    return signText(change) + Compaction::sizeText(qAbs(change));
+}
+
+// The change as a percentage of the size before, with one decimal: -12.3%.
+QString changeRateText(qint64 before, qint64 change)
+{
+    // There is no share of nothing.
+    if (before <= 0)
+        return QString();
+    // Tenths of a percent, cut off and not rounded, so that a file of which a little is left
+    // never shows -100.0%.
+    const qint64 tenths = qAbs(change) * 1000 / before;
+    // A change too small for the decimal must not look like no change. The bytes beside it carry
+    // the sign.
+    if (tenths == 0 && change != 0)
+        return QStringLiteral("0.1%未満");
+    return QStringLiteral("%1%2.%3%").arg(signText(change), QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// Writes both labels of the change; empty texts blank them. The window's controls must have been
+// built.
+void showChange(const QWidget *window, const QString &bytes, const QString &rate)
+{
+    window->findChild<QLabel *>(kChangeName)->setText(bytes);
+    window->findChild<QLabel *>(kChangeRateName)->setText(rate);
 }
 
 } // namespace
@@ -96,22 +141,34 @@
     sizes->setHorizontalSpacing(6);
     QPushButton *compactButton = NamedControls::button(QStringLiteral("Command2"), QStringLiteral("最適化（&O）"));
     compactButton->setToolTip(QStringLiteral("対象ファイルを最適化します。"));
-    sizes->addWidget(compactButton, 0, 0, 2, 1, Qt::AlignVCenter);
+    // The button and the unit stand beside all three rows: size before, size after and change.
+    sizes->addWidget(compactButton, 0, 0, 3, 1, Qt::AlignVCenter);
     sizes->setColumnMinimumWidth(1, 12);
     sizes->addWidget(namedLabel(QStringLiteral("Label2(0)"), QStringLiteral("元サイズ：")), 0, 2, Qt::AlignRight);
     sizes->addWidget(namedLabel(QStringLiteral("Label2(1)"), QStringLiteral("最適化後サイズ：")), 1, 2, Qt::AlignRight);
     m_sizeBefore = namedLabel(QStringLiteral("Label4"), QString());
     m_sizeAfter = namedLabel(QStringLiteral("Label5"), QString());
-    // Both labels start empty. The width is reserved from the formatted text, commas included
-    // ("99,999,999,999"), so that the columns need not move when the sizes are filled in.
-    for (QLabel *size : {m_sizeBefore, m_sizeAfter}) {
+    QLabel *change = namedLabel(kChangeName, QString());
+    change->setToolTip(QStringLiteral("最適化によるサイズの増減です。「-」は小さくなったことを示します。"));
+    // The labels start empty. The width is reserved from the formatted text, commas and the sign
+    // of the change included ("-99,999,999,999"), so that the columns need not move when the
+    // figures are filled in.
+    for (QLabel *size : {m_sizeBefore, m_sizeAfter, change}) {
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for a file of tens of gigabytes.
-        NamedControls::reserveWidth(size, {Compaction::sizeText(99'999'999'999)});
+        NamedControls::reserveWidth(size, {changeText(-99'999'999'999)});
     }
     sizes->addWidget(m_sizeBefore, 0, 3);
     sizes->addWidget(m_sizeAfter, 1, 3);
-    sizes->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("単：Byte")), 0, 4, 2, 1, Qt::AlignVCenter);
+    sizes->addWidget(namedLabel(QStringLiteral("Label2(2)"), QStringLiteral("増減：")), 2, 2, Qt::AlignRight);
+    sizes->addWidget(change, 2, 3);
+    sizes->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("単：Byte")), 0, 4, 3, 1, Qt::AlignVCenter);
+    // The share stands behind the unit, since it is not a number of bytes. Room is kept for both
+    // forms of its text, "-99.9%" and the one for a very small change.
+    QLabel *changeRate = namedLabel(kChangeRateName, QString());
+    changeRate->setToolTip(QStringLiteral("元サイズに対する増減の割合です。"));
+    NamedControls::reserveWidth(changeRate, {changeRateText(1000, -999), changeRateText(10000, -1)});
+    sizes->addWidget(changeRate, 2, 5);
     sizes->setColumnStretch(5, 1);
     layout->addLayout(sizes);
 
@@ -141,7 +198,9 @@
     // A path of fewer than four characters, such as the empty one, is too short for an ending like
     // ".mdb" and gets no backup name.
     m_backupBox->setPlainText(path.size() < 4 ? QString() : Compaction::backupPath(path, UiServices::clock().today()));
+    // The size after and the change belong to an earlier compaction, so they go together.
     m_sizeAfter->clear();
+    showChange(this, QString(), QString());
     const std::optional<qint64> size = Compaction::sizeOf(path);
     // A path without a file leaves the size blank instead of showing 0, which would look like an
     // empty file.
@@ -206,6 +265,9 @@
     // the file may have changed in the meantime. Both figures thus belong to the same compaction.
     m_sizeBefore->setText(Compaction::sizeText(compaction.sizeBefore()));
     m_sizeAfter->setText(Compaction::sizeText(compaction.sizeAfter()));
+    // The change comes from the same two figures, so that the three rows agree.
+    const qint64 change = compaction.sizeAfter() - compaction.sizeBefore();
+    showChange(this, changeText(change), changeRateText(compaction.sizeBefore(), change));
     // A successful run can still have something to tell, such as an owner that could not be kept,
     // so the notes follow the success text after a blank line.
     const QString notes = compaction.notes();
